A rule's `start` on an actor id that has no scene object plays the level file's script on the scene's script panel, but `stop` with the same id does nothing. Content authors therefore cannot end such a script from a rule. `stop` should end the script that was started under that id: its elements go away, and whatever had to be switched on to show the panel is switched off again. A `stop` for another id, or without an id, must leave the panel alone. In scripting mode the panel must stay visible after a `stop`.

The two rule actions are not symmetrical. A `start` tries a keypoint animation, then a ScriptController, and finally, when no object bears the actor's name, StartSceneScript builds the level file's script on the panel. Stop knows only the first two. With a null `context.actor`, KeypointActions::StopOn has no animation to report, the conditional yields a null `script`, and the function ends. The comment about the null check shows that a null actor is expected there, yet it is only tolerated and never acted on.

What Stop needs is already available. StartSceneScript finishes by writing the actor id into `scriptName` on the LoadSceneAnimationController that sits beside the panel's own component. So the question "is this actor's script on the panel?" can be answered by comparing `context.actorId` with `player->scriptName`. No new bookkeeping is needed to identify the script, and a script started under a different id is left alone automatically.

Removing the script also has a precedent. ScriptingMode destroys each object in `activeElements`, then clears the list and the name, and its comment explains why the order matters. Stop needs exactly these steps, so I move them into one helper that both use. Writing the loop a second time would invite the two copies to drift apart, and the ordering rule would then have to be remembered in two places.

Hiding the panel needs more thought. StartSceneScript walks from the panel's object up to the root and calls SetActive(true) on each object, without noting which of them were off. Removing only the elements would leave the panel itself on, and its veil could go on covering the location. Switching off the whole chain would be worse, because a parent that was on before the start may hold other things. Switching off just the panel's object would leave on a parent that only the start had turned on.

So the start has to remember what it changed. Before each SetActive(true) I check `activeSelf()` and collect the objects that were off. Stop then walks the same chain and turns off only the collected ones. Here `activeSelf` is the right test and `activeInHierarchy` is not: a panel that is on beneath a hidden root reports inactive in the hierarchy, although nothing about the panel's own flag changes.

The record needs a home that lives exactly as long as the panel. A static variable in this file would survive a scene load and leak from one engine run into the next. A new field on the panel's class would mean changing a header for a detail that only this file cares about. A small component, defined here and added to the panel's object, fits better: it disappears with the panel, and `AddComponent<T>()` accepts a type that has no registration. I add it only when a start really turned something on.

The record holds plain pointers, which deserves some care. A parent could be replaced while a script plays, and then a remembered address might no longer name a living object. I therefore never follow the stored pointers. The stop walks the panel's present parents and asks only whether each one is in the set, so a stale entry simply matches nothing. The set is also emptied before any object is switched off, because SetActive(false) can run OnDisable callbacks, and those should find the record already in its final state.

Take a hidden root with the panel beneath it, where the root is off and the panel's own flag is on, and a script started under the id "intro". The start turns the root on, builds the elements and sets `scriptName` to "intro". Under the present code, a `stop` for "intro" changes nothing: the elements stay, the root stays on and the name stays "intro". With the new code the elements are queued for destruction, `activeElements` and `scriptName` become empty, and the root is switched off while the panel's own flag stays on. Another `start` for "intro" then finds the same situation as the first one did.

An empty actor id needs its own guard. After ScriptingMode, `scriptName` is empty, and it is probably empty as well when the panel plays a script that no rule started. A `stop` without an actor id would then compare equal and wipe a script it has nothing to do with. Returning early for an empty id closes that hole, and the comparison otherwise stays exact, including case.

Scripting mode is the other case where the record could mislead. The mode shows the panel for its own purposes and should keep it on whatever scripts come and go. Suppose a script started earlier had turned the root on, and then the mode begins. If the old record survived, a later `stop` inside the mode would hide the panel. So ScriptingMode drops the record once it has turned the chain on. A start within the mode finds everything on and records nothing, and the matching stop removes the elements but leaves the panel visible.

Two starts in a row are the reason why new objects are added to the record and do not replace it. With the hidden root from the example, starting "intro" records the root. Starting "outro" while the panel is still shown finds nothing switched off. If the second start overwrote the record with an empty set, a `stop` for "outro" would leave the root on for good. With the additive record it switches the root off, while a late `stop` for "intro" does nothing, because the name is now "outro".

I leave the game's clock alone. ScriptingMode calls PauseGame(true) itself, whereas the lines of StartSceneScript that I touch pause nothing, so a stop that resumed the clock could cut short a pause owned by the mode. If building a script changes other game state, such as the counting of missed taps, the player probably restores it when a script ends by itself. That still has to be checked, along with whether the player clears `scriptName` at that point.

For an actor that does have an object, the order stays as it is: StopOn first, then the ScriptController. The branch for a missing object comes before both, so the null check inside the later condition is no longer needed and its comment would become false. The one visible difference for existing content is that a `stop` naming a running panel script, until now silently ignored, takes effect. That is the purpose of the change.

Tests should cover a start and stop with a hidden parent, checking that the list and the name are empty and that each object's own flag is back where it was. They should also cover a panel that was visible all along and stays visible, a `stop` with a different id and one with an empty id that change nothing, two starts followed by one stop, and a start and stop inside scripting mode that leave the panel on. Since Destroy takes effect at the end of the frame, a check that the elements are gone has to step the engine first.

@@ -1,10 +1,11 @@
 /*
  * Connects rule actions to what they move: keypoint animations first, script objects next and, for
- * a start without an actor object, the scene's script panel. Install puts the static handlers and
+ * a start or stop without an actor object, the scene's script panel. Install puts the handlers and
  * a fade participant into the table, which calls them with a context. Start and Stop go on to
  * ScriptController only when KeypointActions did not take the actor. StartSceneScript gets a path
  * from ScriptForActor and the panel from ScenePanel, fills the panel's fields and then has it
- * build the script.
+ * build the script. StopSceneScript takes that script away again and hides what was turned on
+ * for it.
  */
 #include "scripts/script_actions.h"
 
@@ -20,6 +21,7 @@
 #include "scripts/script_controller.h"
 #include "scripts/setup_loadscreen_scene_manager.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -28,6 +30,8 @@
 #include "engine/io/xml.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace game {
 
@@ -45,6 +49,69 @@
     }
 };
 
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// Held by the script panel's object: what StartSceneScript turned on to show the panel. The
+// pointers are only compared with the panel's present parents, never followed, so a stale one
+// does no harm.
+class ShownForScript : public engine::Behaviour {
+public:
+    ObjectSet objects;
+};
+
+LoadSceneAnimationController* PlayerOf(const SetupLoadscreenSceneManager* panel) {
+    return panel ? panel->GetComponent<LoadSceneAnimationController>() : nullptr;
+}
+
+void ClearScript(LoadSceneAnimationController& player) {
+    // The elements are destroyed before the list is cleared, since the list holds the references
+    // used to reach them.
+    for (const auto& element : player.activeElements)
+        if (element) engine::Destroy(element.Get());
+    player.activeElements.clear();
+    player.scriptName.clear();
+}
+
+// ScenePanel also finds a hidden panel, and one inactive parent is enough to keep it hidden, so
+// the whole chain up to the root is turned on. Returns the objects that were off.
+ObjectSet TurnOnChain(const SetupLoadscreenSceneManager& panel) {
+    ObjectSet turnedOn;
+    for (engine::GameObject* o = panel.gameObject(); o; o = o->parent()) {
+        if (!o->activeSelf()) turnedOn.insert(o);
+        o->SetActive(true);
+    }
+    return turnedOn;
+}
+
+void RememberShown(const SetupLoadscreenSceneManager& panel, const ObjectSet& turnedOn) {
+    if (turnedOn.empty()) return;
+    auto* shown = panel.GetComponent<ShownForScript>();
+    if (!shown) shown = panel.gameObject()->AddComponent<ShownForScript>();
+    // Added to the record, not put in its place: a script started over another one finds the
+    // panel already on, and only the earlier start knows what was hidden.
+    shown->objects.insert(turnedOn.begin(), turnedOn.end());
+}
+
+void TurnOffShown(const SetupLoadscreenSceneManager& panel) {
+    auto* shown = panel.GetComponent<ShownForScript>();
+    if (!shown) return;
+    // Emptied first, since turning an object off runs callbacks.
+    const ObjectSet objects = std::exchange(shown->objects, {});
+    for (engine::GameObject* o = panel.gameObject(); o; o = o->parent())
+        if (objects.contains(o)) o->SetActive(false);
+}
+
+void StopSceneScript(const std::string& actorId) {
+    // An empty scriptName means that no actor's script is on the panel, so an empty id must not
+    // match it.
+    if (actorId.empty()) return;
+    SetupLoadscreenSceneManager* panel = ScriptActions::ScenePanel();
+    auto* player = PlayerOf(panel);
+    if (!player || player->scriptName != actorId) return;
+    ClearScript(*player);
+    TurnOffShown(*panel);
+}
+
 std::string WithoutXml(std::string value) {
     if (value.ends_with(".xml")) value.resize(value.size() - 4);
     return value;
@@ -71,29 +138,26 @@
 }
 
 void ScriptActions::Stop(const ActionContext& context) {
+    // As in Start, an actor id without an object means a script on the scene's panel.
+    if (!context.actor) {
+        StopSceneScript(context.actorId);
+        return;
+    }
     if (KeypointActions::StopOn(context.actor)) return;
-    // The null check is needed because, unlike in Start, no earlier branch has taken a null actor
-    // out.
-    if (auto* script = context.actor ? context.actor->GetComponent<ScriptController>() : nullptr)
-        script->StopAnimation();
+    if (auto* script = context.actor->GetComponent<ScriptController>()) script->StopAnimation();
 }
 
 void ScriptActions::ScriptingMode(const ActionContext&) {
     // Only a location with its in-scene controls goes into scripting mode.
     if (!engine::FindService<SceneControlsService>()) return;
     SetupLoadscreenSceneManager* panel = ScenePanel();
-    auto* player = panel ? panel->GetComponent<LoadSceneAnimationController>() : nullptr;
+    auto* player = PlayerOf(panel);
     if (!player) return;
-    // The elements are destroyed before the list is cleared, since the list holds the references
-    // used to reach them.
-    for (const auto& element : player->activeElements)
-        if (element) engine::Destroy(element.Get());
-    player->activeElements.clear();
-    player->scriptName.clear();
-    // ScenePanel also finds a hidden panel, and one inactive parent is enough to keep it hidden,
-    // so the whole chain up to the root is turned on.
-    for (engine::GameObject* o = panel->gameObject(); o; o = o->parent())
-        o->SetActive(true);
+    ClearScript(*player);
+    TurnOnChain(*panel);
+    // From here on the mode keeps the panel shown, so stopping a script must not hide it: what an
+    // earlier start turned on is forgotten.
+    if (auto* shown = panel->GetComponent<ShownForScript>()) shown->objects.clear();
     HelpFunctions::PauseGame(true);
 }
 
@@ -146,15 +210,15 @@
     const std::string path = ScriptForActor(actorId, folder);
     SetupLoadscreenSceneManager* panel = ScenePanel();
     if (!panel || path.empty()) return;
-    for (engine::GameObject* o = panel->gameObject(); o; o = o->parent())
-        o->SetActive(true);
+    RememberShown(*panel, TurnOnChain(*panel));
     // These fields are set before SetupLoadscreen so that the build finds them. folderName needs
     // its closing slash because picture paths are made by joining it directly to a name.
     panel->filepath = path;
     panel->folderName = folder + "/";
     panel->isScript = true;
     panel->SetupLoadscreen();
-    if (auto* player = panel->GetComponent<LoadSceneAnimationController>()) player->scriptName = actorId;
+    // StopSceneScript recognises the script by this name.
+    if (auto* player = PlayerOf(panel)) player->scriptName = actorId;
 }
 
 } // namespace game
